Full-screen switches go wrong when they overlap or when the window manager makes them. If the window is switched back before the editor has heard that the first switch finished, the editor misses calls: it can get windowWillEnterFullScreen followed by windowDidExitFullScreen, with nothing in between. A fallback left from the first switch can also finish the second one too early. Separately, full screen entered through the window manager leaves an older remembered frame in place, so leaving it can move the window to an outdated position. Please make the will and did calls stay paired and stop outdated frames from being restored.

The full-screen logic keeps two pieces of state. `_fullScreenSwitchPending` says that a switch has begun, and `_fullScreenDidStep` says which did call is still owed: 1 for `windowDidEnterFullScreen`, 2 for `windowDidExitFullScreen`. A state change event sets the step and schedules `finishFullScreenSwitch` after 0.25 seconds. If a resize arrives while a step is waiting, the pending call is cancelled and a zero-delay call takes its place. This works as long as one switch finishes before the next begins.

The trouble starts when the window changes back while a did step is still owed. The handler sends a will call only if `_fullScreenSwitchPending` is false, and at that moment it is still true from the first switch. The will call of the second switch is therefore skipped. The next statement overwrites `_fullScreenDidStep`, so the did call of the first switch is lost as well.

Suppose the window manager makes the window full screen at time 0 and takes it back at 0.1 seconds, with no resize in between. Today the first event sends `windowWillEnterFullScreen` and sets the step to 1. The second event sends nothing and sets the step to 2. The editor ends up with `windowWillEnterFullScreen` and then `windowDidExitFullScreen`, so two half pairs stand where there should be two whole ones.

The same example shows a timing fault. The 0.25 call is scheduled without cancelling an earlier one, and `DeferredCall::perform` does not promise to replace a call under the same name. The call made at time 0 therefore fires at 0.25 seconds, only 0.15 seconds after the second switch, and finishes that switch. If the resize of the second switch arrives later still, the pending mark is already gone, and outside a live resize the editor is told that a live resize is starting.

`setWindowFullScreen` has the other half of the problem. It returns early only when the window is already in the requested state, and otherwise sets the pending mark without asking whether an earlier switch is still owed its did step. A program request to leave shortly after entering then sends its own will call, but the did call for entering is still overwritten by the event that follows.

I see two ways to treat an overlap. One is to collapse the two switches and report neither, or only the last. That fails because the first will call has already reached the editor and cannot be taken back. The other is to settle the owed did step at once and then start the new switch normally. I choose the second because it keeps the order the delegate describes, with a will step before each switch and a did step after it.

In the handler, then, an owed step is cancelled as a deferred call and run directly before anything about the new switch is sent. In the example the editor now gets `windowWillEnterFullScreen` at time 0 and, at 0.1 seconds, `windowDidEnterFullScreen` followed by `windowWillExitFullScreen`. `windowDidExitFullScreen` follows from a fallback of its own, due at 0.35 seconds, or from an earlier resize. `setWindowFullScreen` does the same settling after its early return.

Settling calls into the editor, and the editor may switch the window again from inside a did call. After settling, both places therefore compare the wanted state with the window's actual state and stop if they no longer agree with the switch in hand. Without that check, `setWindowFullScreen` could mark a switch as pending for a change that never comes, which is exactly what its existing early return tries to avoid.

I keep the cancellation outside `finishFullScreenSwitch`, because that function is itself the body of the deferred call. Whether cancelling a call from inside its own run is safe depends on how `DeferredCall` stores its entries, and I prefer not to rely on that. Two small file-local helpers do the work: one cancels the finish, and the other cancels it and then schedules a new one. Every schedule then replaces the previous one. They take the target as a parameter, so the class declaration stays as it is.

The second fault concerns `_frameBeforeFullScreen`. `setWindowFullScreen` records the geometry when the program enters full screen, but the handler records nothing when the window manager does. Say the program enters and leaves full screen with the window at 100, 80, and the user then moves the window to 400, 200 and enters through the window manager. On leaving, `restoreFrameBeforeFullScreen` still finds the old frame valid and puts the window back at 100, 80.

I could record `geometry()` in the handler instead, but by the time the event arrives the window may already have its full-screen size, and restoring that would be worse than restoring nothing. Clearing the frame is safer. With an invalid frame the restore does nothing, so in the example the window stays wherever the platform puts it on leaving, normally 400, 200. An overlapping switch is the exception: the previous exit has not finished, so the frame in hand still describes the window before full screen, and I keep it.

Settling an exit brings one more case. If the window manager re-enters full screen while `windowDidExitFullScreen` is owed, that call now runs with the window already full screen. The editor probably calls `restoreFrameBeforeFullScreen` from there, which would apply a normal geometry to a full-screen window. The restore therefore has to do nothing while the window is full screen. When `setWindowFullScreen` re-enters, the settling happens before the window changes, so the frame can still be restored and is then recorded again.

`tearDown` cancels the deferred finish but leaves `_fullScreenDidStep` set, so a late resize would schedule the finish again for an editor that is shutting down. I clear the step there too and leave the pending mark alone, so that such a resize is not reported as the start of a live one. `finishFullScreenSwitch` also returns when no step is owed, which keeps it from clearing the mark of a switch that has had only its will call. Names for 0, 1 and 2 and for the 0.25 delay make these conditions easier to read.

Tests should reverse a switch before its did step, once by changing the window's state directly and once through `setWindowFullScreen`, and expect the four calls in order with a single finish pending afterwards. Another should enter and leave through the program, move the window, go through full screen by a direct state change, and check that `restoreFrameBeforeFullScreen` leaves the geometry alone. A third should tear down in the middle of a switch, send a resize and expect no finish to be pending. A plain switch with no overlap should still give one will call and one did call.

@@ -2,9 +2,10 @@
  * Turns the main window's Qt events into the editor's will/did calls and remembers the window's
  * normal frame. Two single-shot timers, restarted on every resize, produce a coalesced
  * windowDidResize and the end of a live resize. A full-screen state change becomes a will/did
- * pair, and a deferred call carries out the did step. The frame is saved to user defaults on
- * moves, at the end of a live resize and at tearDown. install must run before events reach
- * handleEvent, because it creates the timers that handleEvent starts.
+ * pair, and a deferred call carries out the did step. When the opposite switch begins before that
+ * call has run, the did step runs at once, ahead of the will step of the new switch. The frame is
+ * saved to user defaults on moves, at the end of a live resize and at tearDown. install must run
+ * before events reach handleEvent, because it creates the timers that handleEvent starts.
  */
 #include "editor/WindowState.h"
 
@@ -21,11 +22,35 @@
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 constexpr const char* kWindowDidResize = "kWindowDidResize";
+
+// The values of _fullScreenDidStep: which did call the editor is still owed.
+constexpr int kNoDidStep = 0;
+constexpr int kDidEnterStep = 1;
+constexpr int kDidExitStep = 2;
+
+// Seconds a switch waits for its resize before the did step runs without one.
+constexpr double kFinishFallbackSeconds = 0.25;
+
+// Drops the deferred did step of a full-screen switch, if one is pending.
+void cancelFinish(const QObject* target) {
+    appkit::DeferredCall::cancelPreviousPerformRequests(target,
+                                                        EditorDeferredCalls::kFinishFullScreenSwitch);
+}
+
+// Schedules the did step in place of any pending one, so that a call left from an earlier switch
+// cannot finish a later one too soon.
+void scheduleFinish(const QObject* target, double seconds, std::function<void()> finish) {
+    cancelFinish(target);
+    appkit::DeferredCall::perform(target, EditorDeferredCalls::kFinishFullScreenSwitch, seconds,
+                                  std::move(finish));
+}
 
 } // namespace
 
@@ -66,21 +91,19 @@
     if (_window.isVisible()) saveFrame();
     for (QTimer* timer : {_resizeCoalesceTimer, _liveResizeEndTimer})
         if (timer) timer->stop();
-    appkit::DeferredCall::cancelPreviousPerformRequests(deferredTarget(),
-                                                        EditorDeferredCalls::kFinishFullScreenSwitch);
+    // With the step cleared too, a late resize cannot schedule the finish again. The switch stays
+    // marked as pending, so that resize is not taken for the start of a live one either.
+    cancelFinish(deferredTarget());
+    _fullScreenDidStep = kNoDidStep;
 }
 
 void WindowState::handleEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::Resize:
-        // While a switch awaits its did step, the resize the switch brings cancels the 0.25
-        // fallback and moves the finish to a zero-delay call.
-        if (_fullScreenDidStep) {
-            appkit::DeferredCall::cancelPreviousPerformRequests(deferredTarget(),
-                                                                EditorDeferredCalls::kFinishFullScreenSwitch);
-            appkit::DeferredCall::perform(deferredTarget(), EditorDeferredCalls::kFinishFullScreenSwitch, 0,
-                                          [this] { finishFullScreenSwitch(); });
-        }
+        // While a switch awaits its did step, the resize the switch brings replaces the fallback
+        // with a zero-delay call.
+        if (_fullScreenDidStep != kNoDidStep)
+            scheduleFinish(deferredTarget(), 0, [this] { finishFullScreenSwitch(); });
         // The first resize outside a live resize tells the editor one is starting; a resize that
         // comes from a full-screen switch does not.
         if (!_isLiveResize && !_fullScreenSwitchPending) _editor.windowWillStartLiveResize();
@@ -108,22 +131,34 @@
         if (!(now & Qt::WindowMinimized) && (before & Qt::WindowMinimized)) _editor.windowDidDeminiaturize();
         const bool full = now & Qt::WindowFullScreen, wasFull = before & Qt::WindowFullScreen;
         if (full == wasFull) break;
-        // A switch the window manager made has had no "will" step yet.
+        // The opposite switch can come while the last one still awaits its did step. That step runs
+        // first, so the editor gets it before anything about the new switch.
+        const bool overlaps = _fullScreenDidStep != kNoDidStep;
+        if (overlaps) {
+            cancelFinish(deferredTarget());
+            finishFullScreenSwitch();
+            // The editor may switch the window again in that step, and this event is then out of
+            // date.
+            if (full != isWindowFullScreen()) break;
+        }
+        // A switch the window manager made has had no "will" step yet; setWindowFullScreen marks
+        // its own switches as pending and makes the will call itself.
         if (!_fullScreenSwitchPending) {
-            // Marking the switch as pending stops a second will call, whether the switch started
-            // here or in setWindowFullScreen.
             _fullScreenSwitchPending = true;
-            if (full)
+            if (full) {
+                // A frame kept from an earlier, finished switch is out of date, and the window may
+                // have its full-screen size by now, so none is kept and the platform's own frame
+                // stands on leaving. After an unfinished exit the kept frame is still the right one.
+                if (!overlaps) _frameBeforeFullScreen = QRect();
                 _editor.windowWillEnterFullScreen();
-            else
+            } else {
                 _editor.windowWillExitFullScreen();
+            }
         }
-        // The "did" step follows the resize the switch brings, or a short wait when none comes.
-        _fullScreenDidStep = full ? 1 : 2;
-        // A step of 1 finishes with windowDidEnterFullScreen and a step of 2 with
-        // windowDidExitFullScreen; this call is the fallback for when no resize comes.
-        appkit::DeferredCall::perform(deferredTarget(), EditorDeferredCalls::kFinishFullScreenSwitch, 0.25,
-                                      [this] { finishFullScreenSwitch(); });
+        // The "did" step follows the resize the switch brings; this call is the fallback for when
+        // no resize comes.
+        _fullScreenDidStep = full ? kDidEnterStep : kDidExitStep;
+        scheduleFinish(deferredTarget(), kFinishFallbackSeconds, [this] { finishFullScreenSwitch(); });
         break;
     }
     default:
@@ -133,12 +168,17 @@
 
 void WindowState::finishFullScreenSwitch() {
     const int step = _fullScreenDidStep;
-    // Clearing the step before calling the editor turns any later finish into a no-op, and resizes
-    // after it count as ordinary ones.
-    _fullScreenDidStep = 0;
+    // With no step owed there is nothing to finish, and a switch that has had only its will step
+    // keeps its pending mark.
+    if (step == kNoDidStep) return;
+    // Clearing both before calling the editor turns any later finish into a no-op, lets the editor
+    // start another switch from its did step, and makes later resizes count as ordinary ones.
+    _fullScreenDidStep = kNoDidStep;
     _fullScreenSwitchPending = false;
-    if (step == 1) _editor.windowDidEnterFullScreen();
-    if (step == 2) _editor.windowDidExitFullScreen();
+    if (step == kDidEnterStep)
+        _editor.windowDidEnterFullScreen();
+    else
+        _editor.windowDidExitFullScreen();
 }
 
 // ---- Resizing
@@ -164,10 +204,17 @@
     // Returning early when already in the requested state keeps the pending flag from being set
     // for a change that would never come.
     if (on == isWindowFullScreen()) return;
+    // An earlier switch that still awaits its did step gets it before the will step of this one.
+    if (_fullScreenDidStep != kNoDidStep) {
+        cancelFinish(deferredTarget());
+        finishFullScreenSwitch();
+        // The editor may have made the requested switch itself in that step.
+        if (on == isWindowFullScreen()) return;
+    }
     _fullScreenSwitchPending = true;
     if (on) {
         // The normal frame is kept for restoreFrameBeforeFullScreen, which does nothing while this
-        // frame is still invalid.
+        // frame is invalid.
         _frameBeforeFullScreen = _window.geometry();
         _editor.windowWillEnterFullScreen();
         _window.showFullScreen();
@@ -178,6 +225,9 @@
 }
 
 void WindowState::restoreFrameBeforeFullScreen() {
+    // The did step of an exit can run when the window is already full screen again; a normal frame
+    // must not be applied to it then.
+    if (isWindowFullScreen()) return;
     if (_frameBeforeFullScreen.isValid()) _window.setGeometry(_frameBeforeFullScreen);
 }
 
